The helper `expect_connected` in the path search tests is meant to show that a path is a chain of single moves. In fact it only rejects a step that repeats the voxel before it. A path that skips voxels, cuts a corner or climbs two voxels at once still passes, so a broken path could go unnoticed. Make the check accept only moves that a walker can make on ground without scaffold, and pin down which moves it takes and refuses. Also apply it to paths with stairs, falls, a far goal and a replan, including height changes across a chunk level.

`expect_connected` walks over the steps of a `PathRecord`, starting from the given start, and compares each step with the one before it. Its only condition is that `voxel_pos_distance` between the two is at least 1. That function sums the absolute differences on the three axes, so the condition is true for any two different voxels. The helper therefore proves that no step repeats its predecessor, which is much less than its name promises.

An example shows the gap. Suppose the first step of a path from (10, 10, 41) were (14, 14, 41). The distance is 8, which is at least 1, so the present check passes although the walker has jumped four voxels on two axes. Two steps swapped in the middle of a path would usually pass as well, because the swapped voxels still differ from their neighbours. An error in how the search rebuilds its path from the parents of the closed nodes is exactly the kind of mistake this helper should catch.

The obvious repair is to require a distance of exactly 1, but that is too strict for walkers. The cliff test has a walker go from (19, 10, 41) to (20, 10, 42), where the distance is 2 because the step moves aside and up at once. The same test falls from height 42 to height 38 in one step, which gives a distance of 5. An upper limit on the total distance does not help either, since a fall can be long and a limit loose enough for falls would let horizontal jumps through.

So I separate the horizontal part from the vertical part. I take a copy of the target voxel, put it at the height of the voxel the walker leaves, and require the distance to that copy to be exactly 1. This means one of the four neighbouring columns and nothing else. Then I require the target to be at most one voxel higher than the voxel left behind, with no limit downward. For the jump to (14, 14, 41) the levelled distance is 8, so the check now fails. For the step up to (20, 10, 42) the levelled distance is 1 and the rise is 1, so it passes. For the fall to height 38 the levelled distance is 1 and the rise is -4, so it passes too.

Straight vertical movement is refused by this rule. The step probe allows an upward step only from scaffold, and the ground in the tests that use the helper is probably all earth, clay and air. The comment on the predicate says that it describes a walker without scaffold, so someone who later tests a scaffold climb knows that the helper does not cover it. The rule also looks at positions only: it does not prove that the voxels a walker falls through are empty.

Heights have to be compared as global coordinates, because a `VoxelPos` holds a chunk and a local coordinate. Height 47 is local 15 of level 2 and height 48 is local 0 of level 3, so comparing the local `z` alone would read one step up as a drop of 15. `test_global_z` gives the right difference. For the levelled copy both `cz` and `z` must come from the voxel left behind.

I put the rule into a predicate, `is_walker_step`, rather than writing it inside the loop. The old weakness is easy to miss because no test shows the helper a bad step, and a predicate can be tried directly with bad ones. A small test starts from (15, 16, 47), which lies at a chunk border on all three axes. It accepts steps to two neighbouring columns, a step up across the level and a fall. It refuses standing still, going straight up, crossing a corner, skipping a voxel and climbing two.

The stricter helper is also worth using where the ground is not flat. The cliff test names only some of the steps of its two paths, so I check both paths in full. The test with the goal 65,536 voxels away looks only at the last step of its partial path, and the replan test looks at the step count but at none of the steps. In the replan case the start passed to the helper must be the new one, (15, 12, 41), so that a path still beginning at the old start fails.

The cliff test stays between heights 38 and 42, all within one chunk level. I therefore add a case with ground at 45, three stairs up to 48 and a drop to ground at 40. The walker stands at 46, climbs through 47 and 48 to 49, and falls to 41, so the path crosses the level border in both directions. From x 10 to x 18 the shortest way is eight steps along one line, and any detour in y costs more, so the count and the key positions can be stated exactly.

The server code does not change. The paths on flat ground that already go through the helper should still pass, because each of their steps should be a move to a neighbouring voxel at the same height. If one of them fails, it points to a real fault in the search, which is the purpose of the check.

@@ -196,16 +196,41 @@
     };
 }
 
+// Whether a walker without scaffold can go from one voxel to the other in a
+// single step: into one of the four columns beside it, at most one voxel
+// higher, or lower by a fall of any height.
+bool is_walker_step(VoxelPos from, VoxelPos to)
+{
+    VoxelPos level = to; // the column of to at the height of from
+    level.cz = from.cz;
+    level.z = from.z;
+    return voxel_pos_distance(from, level) == 1u && test_global_z(to) - test_global_z(from) <= 1;
+}
+
 void expect_connected(const PathRecord* r, VoxelPos start)
 {
     VoxelPos prev = start;
     for (u64 i = 0; i < r->step_count; i++) {
-        EXPECT_GE(voxel_pos_distance(prev, r->steps[i]), 1u) << "step " << i;
+        EXPECT_TRUE(is_walker_step(prev, r->steps[i])) << "step " << i;
         prev = r->steps[i];
     }
 }
 
 } // namespace
+
+TEST(PathStepCheckTest, OnlyOneColumnAsideAndAtMostOneVoxelUpIsAStep)
+{
+    VoxelPos from = test_voxel(15, 16, 47); // at a chunk border on every axis
+    EXPECT_TRUE(is_walker_step(from, test_voxel(16, 16, 47)));
+    EXPECT_TRUE(is_walker_step(from, test_voxel(15, 15, 47)));
+    EXPECT_TRUE(is_walker_step(from, test_voxel(16, 16, 48)));  // up a stair
+    EXPECT_TRUE(is_walker_step(from, test_voxel(14, 16, 30)));  // down a cliff
+    EXPECT_FALSE(is_walker_step(from, from));                   // stands still
+    EXPECT_FALSE(is_walker_step(from, test_voxel(15, 16, 48))); // straight up
+    EXPECT_FALSE(is_walker_step(from, test_voxel(16, 17, 47))); // across a corner
+    EXPECT_FALSE(is_walker_step(from, test_voxel(17, 16, 47))); // skips a voxel
+    EXPECT_FALSE(is_walker_step(from, test_voxel(16, 16, 49))); // climbs two
+}
 
 TEST_F(PathSearchTest, TheDrawsParityChoosesTheNeighbourOrder)
 {
@@ -352,12 +377,34 @@
     ASSERT_EQ(up->step_count, 4u);
     EXPECT_TRUE(test_same_voxel(up->steps[0], test_voxel(19, 10, 41)));
     EXPECT_TRUE(test_same_voxel(up->steps[1], test_voxel(20, 10, 42)));
+    expect_connected(up, start);
 
     PathRecord* down = plan(test_voxel(28, 10, 42), test_voxel(32, 10, 38), 0, 0, 0.0f, 0);
     ASSERT_NE(down, nullptr);
     ASSERT_EQ(down->step_count, 4u);
     EXPECT_TRUE(test_same_voxel(down->steps[1], test_voxel(30, 10, 38))); // the whole fall in one step
     EXPECT_TRUE(test_same_voxel(down->steps[3], test_voxel(32, 10, 38)));
+    expect_connected(down, test_voxel(28, 10, 42));
+}
+
+TEST_F(PathSearchTest, StairsAndAFallAcrossAChunkLevelAreSingleSteps)
+{
+    // Ground at 45 for x < 12, stairs at 46, 47 and 48 for x 12..14, ground at
+    // 40 from 15 on: the way crosses height 48, where a chunk level begins,
+    // upward and downward.
+    terrain.add_sector(0, 0, [](int x, int, int z) -> u8 {
+        int top = x < 12 ? GROUND + 5 : (x < 15 ? GROUND + x - 6 : GROUND);
+        return z <= top ? (u8)VOXEL_EARTH : (u8)VOXEL_EMPTY;
+    });
+    VoxelPos start = test_voxel(10, 10, 46);
+    PathRecord* r = plan(start, test_voxel(18, 10, 41), 0, 0, 0.0f, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->reached, 1);
+    ASSERT_EQ(r->step_count, 8u);
+    EXPECT_TRUE(test_same_voxel(r->steps[2], test_voxel(13, 10, 48)));
+    EXPECT_TRUE(test_same_voxel(r->steps[3], test_voxel(14, 10, 49)));
+    EXPECT_TRUE(test_same_voxel(r->steps[4], test_voxel(15, 10, 41)));
+    expect_connected(r, start);
 }
 
 TEST_F(PathSearchTest, DistancesBeyondSixteenBitsAreNotArrivals)
@@ -372,6 +419,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->reached, 0);
     EXPECT_GT(test_global_x(r->steps[r->step_count - 1]), test_global_x(start));
+    expect_connected(r, start);
 }
 
 TEST_F(PathSearchTest, ReplanRepeatsTheStoredSearchAndMissingIdsAreReported)
@@ -388,6 +436,7 @@
     EXPECT_EQ(r->id, id);
     EXPECT_EQ(r->current_step, 0u);
     EXPECT_EQ(r->step_count, 7u);
+    expect_connected(r, test_voxel(15, 12, 41)); // from the new start
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(path_man_replan(&pm, test_voxel(15, 12, 41), 99), nullptr);
